Failures around browser redirects are hard to explain today. WaitForInvocation can return LProcessResultFailed without giving the job an error text. With an extra cancel signal, a stop request is reported as a failure, and a scope whose signal has no pipe waits for a redirect it cannot notice. A redirect whose text could not be stored counts as done. Failed waits should say why, and a stop should be reported as a stop. The log should also tell when an address is missing or cut, a handler has no callback, or a registration is unreachable, replaced or already gone.

The weakest spot is the end of WaitForInvocation. LProcessInterface documents SetError as the text that the caller shows when a job returns LProcessResultFailed, yet the present function never calls it. Both the plain wait and the group wait can produce LProcessResultFailed, so the user can see a failed sign-in with no explanation, unless the calling job adds its own text.

The group wait has a second fault. ProcessWaitSignalObjectGroupForever returns 0 for a signal, 1 for a stop request and 2 otherwise, and the present code throws that value away. It then looks only at the two signals. When the user stops the job through pi itself, neither signal is readable, so the last branch sets LProcessResultFailed. The plain wait passes the stop through as 1, which is LProcessResultStopped, so the same click gives two different results depending on whether extraCancel is given.

I keep the returned value in waited and use it only when neither signal is readable. The existing order stays: a readable cancel signal wins, and after it a readable redirect counts as done. I could instead test for a stop first, but then a redirect that arrives together with a stop request would change from done to stopped. Nothing about the missing explanation calls for that, so I leave that order alone.

For example, take a call with extraCancel where a stop request ends the wait while both signals are clear. Under the present lines the wait returns 1, the value is ignored, both Readable calls give false and the result is 2, LProcessResultFailed. Under the new lines waited stays LProcessWaitStop and the result is 1, LProcessResultStopped, with no error text because nothing has failed.

One odd combination needs care: the group wait may claim a signal while neither signal is readable. The present code calls that a failure, and it must not become a success merely because I now look at waited. I therefore turn LProcessWaitSignaled into LProcessWaitTimeout in that case, so it ends in the common failure path with its log line and error text.

A signal can also exist without its pipe; LSignalObjectRef has IsValid for exactly this question. Such a signal never becomes set. In the group wait the cancel signal would still work, so the job would probably sit there until somebody cancels it, although the browser may have answered long ago. I check iSignal before the status lines appear, write a log line, set the error text and return LProcessResultFailed. The progress display has not been switched on at that point, so there is nothing to switch off. If a stop is already requested at that moment, the missing pipe is still what gets reported, which I accept because the wait could not have worked.

The last hole in the wait concerns the text. Script assigns a new LStringLongTemplate and then sets the signal. When the allocation fails, that string has a null data pointer, GetText gives an empty text, and the job is told that everything went well. It would then look for its value in nothing. Setting the signal is still right, because the waiting thread has to wake up. I only make WaitForInvocation check iText.data before it returns LProcessResultDone. A stored text, even an empty one, has a buffer, so this check catches only the failed allocation.

In Invoke the silent loss is the cut. The writer has a capacity of 259 characters, drops whatever does not fit and keeps no record of it. A position of 259 therefore means either an address that fits exactly or one that was longer. Comparing the position with the capacity would report the exact fit too, so I give the writer room for one more character and treat a position above 259 as cut.

Take an address whose decoded rest is "dropboxauth?code=" followed by 300 letters, 317 characters in all. The present lines keep 259 characters, so the callback gets 242 letters of the value and nobody learns that 58 are missing. Under the new lines the writer stops at 260, cut becomes true, length becomes 259 and the callback receives exactly the same text as before. The difference is a log line naming "dropboxauth" and the limit of 259. With a rest of exactly 259 characters the position is 259, cut is false and nothing is logged.

I still pass the cut text on. The receiver may find what it needs near the front, and refusing the address would change what registered callbacks get today. The line is written only when a handler has been found, since the cut is of no interest for an address that is not delivered. It contains the handler's name and not the decoded text, because the parameters may carry a sign-in code that does not belong in a log.

Two other branches of Invoke end without a trace: a null address, and a matching handler whose callback is null. Both still do nothing beyond returning, but now they leave a line. For the handler without a callback I return early, which lets the call itself stand without a condition. The comment about the recursive mutex stays directly above the call, where it matters.

Registration can also go wrong long before an address arrives. Invoke takes the name up to the first '?' or '#', so a handler registered under a name with one of these characters cannot match, and an empty name does not match either. I log such names in ScriptAdd and do not reject them, because ScriptAdd returns nothing and its callers would not notice a refusal. Registering a name again with a different callback or context silently cuts off the earlier owner, so that gets a line as well. Repeating the identical registration changes nothing and stays quiet.

ScriptRemove simply falls off the end of its loop when the name is not there. That happens when two scopes share a name: they share one node, the first destructor removes it, and the second finds nothing. Together with the line about the replaced registration, a line here makes this sequence readable in the log. Giving each scope its own entry would be a larger change to how names are matched, and it would probably need a different removal interface, so I do not attempt it here.

Tests should pin down the wait results first: a stop through pi with an unset extra cancel signal gives LProcessResultStopped and no error text, while a wait that ends with LProcessWaitTimeout gives LProcessResultFailed with a non-empty one. A redirect must still give LProcessResultDone, and a set cancel signal must still win over it. For Invoke, rests of 259 and 260 decoded characters should both deliver 259 characters to the callback, with the extra log line only for the longer one. It is also worth checking that this line does not contain the parameter value.

@@ -4,6 +4,8 @@
  * an address, looks up its name and calls the registered callback, which stores the text and sets
  * the signal that WaitForInvocation waits for. The list is guarded by one mutex, which stays
  * locked while a callback runs.
+ * An address or a registration that cannot work as its sender or owner expects leaves a line in
+ * the log, and a wait that fails also gives the job the error text to show.
  */
 #include <llib/net/lurlcoding.h>
 
@@ -90,6 +92,24 @@
     return Decode(writer, text, [stop](char c) { return c == stop; });
 }
 
+namespace {
+
+// The most characters of a decoded address that are passed to a handler.
+constexpr size_t kAddressCharacters = 259;
+
+// Invoke ends the name of an address before '?' or '#' and ignores an address without a name, so a
+// handler registered under such a name is not called. Its owner waits in vain, and the log is the
+// only place that can tell why.
+void LogUnreachableName(const char* name) {
+    if (name[0] == 0) {
+        LOG("Handler registered without a name: no address can reach it");
+    } else if (strpbrk(name, "?#")) {
+        LOGF("Handler \"%.64s\" registered: no address can reach a name with '?' or '#'", name);
+    }
+}
+
+}  // namespace
+
 LURISchemeHandler::~LURISchemeHandler() {
     while (pFirst) {
         Node* next = pFirst->next;
@@ -101,9 +121,14 @@
 // Adding a name that is already listed replaces its callback and context, so the newest
 // registration gets the calls.
 void LURISchemeHandler::ScriptAdd(const char* name, void (*callback)(const char*, long), long context) {
+    LogUnreachableName(name);
     std::lock_guard<std::recursive_mutex> lock(iMutex);
     for (Node* n = pFirst; n; n = n->next) {
         if (strcmp(n->name, name) == 0) {
+            // The same registration again changes nothing. Any other one cuts off the earlier
+            // owner, who may still be waiting.
+            if (n->data.callback != callback || n->data.context != context)
+                LOGF("Handler \"%.64s\" replaced: addresses no longer reach its earlier owner", name);
             n->data = ScriptData{callback, context};
             return;
         }
@@ -125,18 +150,27 @@
             return;
         }
     }
+    // Two owners of one name share one node, so the first removal takes it from both.
+    LOGF("Handler \"%.64s\" not removed: it is not registered, or no longer", name);
 }
 
 void LURISchemeHandler::Invoke(const char* url) {
-    if (!url) return;
+    if (!url) {
+        LOG("Address of the program's scheme ignored: the call came without one");
+        return;
+    }
     const char* colon = strchr(url, ':');
     const char* rest = colon ? colon + 1 : url;
     if (rest[0] == '/' && rest[1] == '/') rest += 2;
-    // Decoded once, into a fixed buffer: a value is never decoded a second time.
-    char decoded[260];
+    // Decoded once, into a fixed buffer: a value is never decoded a second time. The writer drops
+    // what does not fit without a word, so it gets room for one character more than is kept: only
+    // a text that is too long reaches that character, one that just fits does not.
+    char decoded[kAddressCharacters + 2];
     LFixedLengthStringWriterTemplate<char> writer(decoded, sizeof decoded - 1);
     LURIDecodeToWriterDirect(writer, rest);
-    decoded[writer.position] = 0;
+    bool cut = writer.position > kAddressCharacters;
+    size_t length = cut ? kAddressCharacters : writer.position;
+    decoded[length] = 0;
     char name[260];
     size_t n = strcspn(decoded, "?#");
     memcpy(name, decoded, n);
@@ -150,9 +184,19 @@
     std::lock_guard<std::recursive_mutex> lock(iMutex);
     for (Node* node = pFirst; node; node = node->next) {
         if (strcmp(node->name, name) == 0) {
+            if (!node->data.callback) {
+                LOGF("Address of the program's scheme ignored: handler \"%.64s\" has no callback", name);
+                return;
+            }
+            // The cut text is passed on all the same, since what the receiver needs may stand
+            // near its front. If it does not, this line explains the failure that follows.
+            if (cut) {
+                LOGF("Address for handler \"%.64s\" is too long: only %zu characters are passed on", name,
+                     kAddressCharacters);
+            }
             // The mutex is recursive, so a callback may add or remove handlers on this thread. The
             // node is not touched again after the call, so a callback may even remove its own.
-            if (node->data.callback) node->data.callback(decoded, node->data.context);
+            node->data.callback(decoded, node->data.context);
             return;
         }
     }
@@ -173,7 +217,9 @@
 void LURISchemeHandlerScope::Script(const char* text, long context) {
     auto* scope = reinterpret_cast<LURISchemeHandlerScope*>(context);
     scope->iText = LStringLongTemplate<char>(text);
-    // Set comes after the text is stored, so a thread woken by the signal finds it complete.
+    // Set comes after the text is stored, so a thread woken by the signal finds it complete. When
+    // there was no memory for the text, the signal is set too: the waiting job has to wake up to
+    // report that.
     scope->iSignal.Set();
 }
 
@@ -186,26 +232,48 @@
 }  // namespace
 
 LProcessResult LURISchemeHandlerScope::WaitForInvocation(LProcessInterface& pi, LSignalObject* extraCancel) {
+    // A signal without its pipe is never set. Together with a cancel signal the wait would go on
+    // until the user gives up, so the job ends here and says why.
+    if (!iSignal.IsValid()) {
+        LOGF("Redirect to \"%.64s\" cannot be received: its signal has no pipe", aName);
+        pi.SetError("The answer of the web browser cannot be received: the system could not create a "
+                    "signal for it.");
+        return LProcessResultFailed;
+    }
     pi.SetProgressIndeterminateOn();
     pi.SetStatus("Waiting for redirect from web browser", 0);
     pi.SetStatus("Click Cancel if there is a problem in the browser.", 1);
-    LProcessResult result;
+    int waited;
     if (!extraCancel) {
-        result = pi.ProcessWaitSignalForever(iSignal.Ref());
+        waited = pi.ProcessWaitSignalForever(iSignal.Ref());
     } else {
         LSignalObjectGroup group;
         group.Add(iSignal.Ref());
         group.Add(extraCancel->Ref());
-        pi.ProcessWaitSignalObjectGroupForever(group);
+        waited = pi.ProcessWaitSignalObjectGroupForever(group);
         // Cancel is tested first and therefore wins when both signals are set. If neither is set,
-        // the wait ended for another reason and the result is Failed.
+        // the wait's own result tells a stop request from a failure; a signal it claims but that
+        // is not there counts as a failure.
         if (Readable(extraCancel->Ref()))
-            result = LProcessResultStopped;
+            waited = LProcessWaitStop;
         else if (Readable(iSignal.Ref()))
-            result = LProcessResultDone;
-        else
-            result = LProcessResultFailed;
+            waited = LProcessWaitSignaled;
+        else if (waited == LProcessWaitSignaled)
+            waited = LProcessWaitTimeout;
     }
     pi.SetProgressIndeterminateOff();
-    return result;
-}
+    if (waited == LProcessWaitStop) return LProcessResultStopped;
+    if (waited != LProcessWaitSignaled) {
+        LOGF("Wait for the redirect to \"%.64s\" ended without one (wait result %d)", aName, waited);
+        pi.SetError("The wait for the web browser ended before an answer came. Please try again.");
+        return LProcessResultFailed;
+    }
+    // A stored text always has a buffer, even an empty one. Without it the allocation failed, and
+    // the caller would look for its value in an empty text.
+    if (!iText.data) {
+        LOGF("Redirect to \"%.64s\" came, but there was no memory for its text", aName);
+        pi.SetError("The answer of the web browser came, but there was not enough memory to store it.");
+        return LProcessResultFailed;
+    }
+    return LProcessResultDone;
+}
